Refreshing the resume points can undo a change made while the refresh is still running. A position recorded, an entry cleared or a favourite flag altered on an entry in that time is overwritten by the older content just read from the store. The continue-watching row and the resume position then go back to a stale value, although the store itself ends up correct. A refresh should still load what is stored and drop what has been pruned, but changes made to resume points during it should survive, including the clearing of an entry that was not loaded yet.

refreshPlaybackProgress suspends twice, once for prunePlaybackProgress and once for the read of the stored entries. After the second wait it builds byKey from stored alone and assigns it to playbackProgressByKey. Nothing compares that result with what the state holds by then. The assignment is only right if no other operation has touched the map since the refresh began.

That assumption does not hold. The comment at the top of the file says that a recorded or cleared resume point enters the state first and the store afterwards, so for a while the state is ahead of the store. Both waits give other coroutines a chance to run. A refresh whose read reaches the database before such a write gets the old entry, and then puts it over the newer one. Because lookups read the state alone, the user is offered the old position until a later refresh or recording corrects it.

Take an entry for a film at 10 minutes, with updatedAt 12:00. A refresh starts, and while its read is pending a position of 25 minutes is recorded at 12:05. The state now says 25 minutes, but stored still says 10. Under the present lines byKey holds the 10-minute entry and replaces the map, so the state goes back to 10 while the store goes on to receive 25. Under the new lines the entry in the state differs from the one held when the refresh began, so the 25-minute entry is laid over the loaded one and stays.

My approach is to copy the map before pruning starts and compare it with the state once the read has finished. An entry that is new or different in the state replaces the loaded one, and a key that has disappeared from the state is removed from the loaded map. Everything else comes from the store as before. In particular, an entry that pruning deletes and that nobody touches is the same in both copies, so it is not carried over and still vanishes. The copy is cheap because QHash is implicitly shared.

Simply keeping whichever entry has the later updatedAt would be shorter, but it falls short in two ways. It cannot express a removal, because a cleared entry leaves no time behind to compare. It also misses a change that leaves updatedAt alone, such as a new favourite flag on the item copy inside the entry, which toggling a favourite probably makes without touching the time. So sameProgress compares the time, the position, the duration and the whole item.

Counting changes in a member of the class would be another way, with the refresh reading again whenever the count had moved. That needs a new declaration in the header, and a player that records regularly could make the refresh repeat its read several times. Comparing two copies needs no lasting bookkeeping and one read.

One case escapes the comparison. At start-up the program calls refreshPlaybackProgress with notify false, and the map is probably still empty at that point. If clearPlaybackProgress runs then for an item whose entry exists only in the store, removing the key from the state changes nothing, so both copies look alike. The read may already have picked up the old entry, and the refresh would bring it back. For example, an entry from 11:00 is cleared at 12:00 during that first read: today the state shows the 11:00 entry again, although the store has just deleted it.

I therefore let clearPlaybackProgress look at the state once more after its store call has finished. If the key is there with an updatedAt earlier than the moment of clearing, it is removed and the row is rebuilt. The time check matters because the same item may be played again while the deletion is pending: a position recorded at 12:01 is later than the clearing at 12:00 and must stay. An entry with exactly the same time also stays, since losing a fresh position is worse than showing an old one. This relies on the read that was queued first also being delivered first, which is probably so with one database thread but still has to be checked.

The surrounding behaviour does not move. The refresh still notifies only when notify is true and the core is not disposed, and clearing still sends no notification of its own, including for the second removal. If the store call in clearPlaybackProgress throws, the second look is not reached and the exception goes to the awaiting caller as it does now. The row must be rebuilt after each assignment to the map, and the new removal does that too.

Tests should hold a refresh at its read and change the state meanwhile. One should record a later position and expect it to survive, one should clear a loaded entry, and one should clear an entry while the map is still empty. A further test should record again during a pending clear and expect the new entry to remain. A plain refresh with no change in between should still give exactly the stored entries, without those that were pruned.

@@ -4,7 +4,8 @@
  * patched into the lists already loaded, while a recorded or cleared resume point enters the state
  * first and the store afterwards. Resume points sit in playbackProgressByKey, and continueWatching
  * is a sorted copy of its values, so a method here that changes the map must rebuild the row after
- * it. Looking up a resume point reads the state alone.
+ * it. A refresh waits for the store while such changes may go on, so what changed in the state in
+ * the meantime is laid over what was read. Looking up a resume point reads the state alone.
  */
 #include "state/favorites_and_progress.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// Whether two entries of one key are the same in every part that can change, the favourite flag on
+// the item's copy included.
+bool sameProgress(const PlaybackProgress& a, const PlaybackProgress& b)
+{
+    return a.updatedAt == b.updatedAt && a.position == b.position && a.duration == b.duration && a.item == b.item;
+}
+
+// Lays over `loaded` the changes that turned `before` into `now`, the state's map at the start and
+// at the end of a refresh. Entries that did not change are left as the store gave them, so one that
+// was pruned stays away.
+void keepLaterChanges(QHash<QString, PlaybackProgress>& loaded, const QHash<QString, PlaybackProgress>& before,
+                      const QHash<QString, PlaybackProgress>& now)
+{
+    for (auto entry = now.constBegin(); entry != now.constEnd(); ++entry) {
+        const auto earlier = before.constFind(entry.key());
+        if (earlier == before.constEnd() || !sameProgress(earlier.value(), entry.value()))
+            loaded.insert(entry.key(), entry.value());
+    }
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        if (!now.contains(entry.key()))
+            loaded.remove(entry.key());
+    }
+}
+
+} // namespace
 
 // The new flag is the opposite of the one on the copy passed in, not of a value read from the
 // store. The item is taken by value because a reference could dangle once the coroutine is
@@ -148,6 +177,8 @@
 QCoro::Task<> FavoritesAndProgress::refreshPlaybackProgress(bool notify)
 {
     auto held = m_core.hold();
+    // Resume points may be recorded or cleared during both waits below; this copy tells them apart.
+    const QHash<QString, PlaybackProgress> before = m_core.state().playbackProgressByKey;
     auto pruning = m_core.repository().prunePlaybackProgress();
     co_await std::move(pruning);
     auto reading = m_core.repository().playbackProgress();
@@ -156,6 +187,8 @@
     // Entries with the same playback key collapse into one, and the last one read wins.
     for (const PlaybackProgress& progress : stored)
         byKey.insert(progress.playbackKey, progress);
+    // The state is ahead of the store while a write is pending, so its changes win over the read.
+    keepLaterChanges(byKey, before, m_core.state().playbackProgressByKey);
     m_core.edit().playbackProgressByKey = byKey;
     rebuildContinueWatching();
     if (notify && !m_core.disposed)
@@ -193,11 +226,23 @@
 {
     auto held = m_core.hold();
     QHash<QString, PlaybackProgress> byKey = m_core.state().playbackProgressByKey;
-    byKey.remove(PlaybackProgress::keyFor(item));
+    const QString key = PlaybackProgress::keyFor(item);
+    const Instant clearedAt = m_core.now();
+    byKey.remove(key);
     m_core.edit().playbackProgressByKey = byKey;
     rebuildContinueWatching();
     auto clearing = m_core.repository().clearPlaybackProgress(item);
     co_await std::move(clearing);
+    // A refresh cannot notice the clearing of an entry that the state did not hold yet, and may
+    // have brought it back from a read made before the store call. An entry recorded since the
+    // clearing is not older than it and stays.
+    byKey = m_core.state().playbackProgressByKey;
+    const auto returned = byKey.constFind(key);
+    if (returned == byKey.constEnd() || returned->updatedAt >= clearedAt)
+        co_return;
+    byKey.remove(key);
+    m_core.edit().playbackProgressByKey = byKey;
+    rebuildContinueWatching();
 }
 
 // Returns a copy, so the result stays valid when the map in the state is replaced later.
